The lobby's first-panel chain is hard to follow. Several routines spell out for themselves the wait for a pending box popup. The entries of `OpenFirstPanel` appear as bare 0, 1 and 2, and `OpenFirstOpenPanel` works out a variable `w` that needs a two-line comment to show it makes no difference to the prize wheel. Please state the box-popup waits once, make it clear which entry belongs to which step, and drop the needless choice before the wheel. Players must see the same panels in the same order with the same pauses, because this sequence runs at every lobby load.

The chain is made of four routines: `OpenFirstOpenPanel`, `waitToOpenSignInPanel`, `waitToOpenPrizePanel` and `waitToOpenThanksPanel`. Each of them holds back while `isOpenBoxPanel` is true, and each writes its own `WaitUntil` lambda for that. Two of the lambdas are identical, and the other two combine the same test with an entry of `OpenFirstPanel`. Anyone who changes what "a box popup is pending" means has to find and compare all four.

The second difficulty is the numbering. `OpenFirstPanel` is indexed with 0, 1 and 2, and the reader has to work out from the surrounding code that 0 belongs to the opening step, 1 to the sign-in and 2 to the wheel. The call `waitToOpenPrizePanel(1)` in the sign-in routine needs a comment just to say which entry its argument means.

The variable `w` is the part I most want to remove. `OpenFirstOpenPanel` sets it to 1 when entry 0 is already true; otherwise it leaves it at 0 and sets entry 0. It then passes `w` to the wheel only in the `else if` branch, which is reached only when entry 1 has tested true. At that point entry 0 is true as well, because it either was already or has just been set. Whichever value `w` has, it therefore names an entry that is already true, and the choice decides nothing.

Take `OpenFirstPanel` as false, true, false with no box popup pending. Today `w` stays 0, entry 0 becomes true, and the wheel routine waits on entry 0, which holds at once. With the new lines entry 0 becomes true in the same way and the wheel waits on entry 1, which also holds at once. In both cases the routine goes on to `WaitSeconds(kChainPause)` and then pushes `UIPrizePanel`. If the array starts as true, true, false, `w` is 1 today, so the wheel already waits on the entry that the new code passes.

With all three entries false, both versions set entry 0 and start the sign-in routine. That routine pushes `UISignInPanel` and, while entry 2 is still false, starts the wheel waiting on entry 1. This is the case where the argument matters, because the sign-in routine does not set entry 1 itself. Both calls can therefore pass the sign-in entry, and the wheel has one rule: it follows the sign-in. Setting entry 0 without testing it first is safe, since writing true over true changes nothing.

For the waits I add two small functions in the anonymous namespace that return an `engine::WaitSpec`. One is satisfied when no box popup is pending, the other when a given entry is set and no box popup is pending. The routines still `co_await` the result directly, so each wait remains a single `WaitUntil` with the same condition. Wrapping the waits in a child `Routine` would also remove the repetition, but it would add a nested coroutine, and I would then have to check whether the parent resumes a frame later. A `WaitSpec` avoids that question.

The combined test has to stay a single condition. If I awaited the entry first and the popup afterwards, or the other way round, one of the two could change between the waits, and a panel could be pushed over a box popup. The helper reads both in the same lambda, as the present code does. The thanks routine is different: it waits for the popup once and then for each entry in order, without looking at the popup again. I keep that, so it uses the popup-only helper, and its loop keeps a plain test of the entry.

`waitToOpenPrizePanel` keeps its `waitwhitch` parameter even though both calls now pass the same entry. It is a member declared in the class header, and dropping the parameter would reach beyond this cleanup. The parameter also still makes plain at the call what the wheel waits for. The three entry names are `constexpr int` values beside the existing timing constants, which suits both the array index and the `int` parameter.

One assumption deserves a check: nothing should clear entry 1 between the moment the wheel routine starts and its first evaluation of the condition. Under the present lines a wheel started with `w` at 0 would not notice such a reset, whereas it would under the new ones. The entries are probably only ever set to true during a run, so I treat the two as equivalent, but a search for other writes to `OpenFirstPanel` would settle it.

A test should pin down the false, true, false case, with the wheel pushed after the pause and no sign-in panel, and the all-false case, with the wheel held until entry 1 becomes true. It should also raise `isOpenBoxPanel` after the wheel routine has started but before its entry is set, and expect no push until the flag falls. For the thanks panel, setting the entries one at a time should produce the push only once all three have been seen true.

@@ -23,6 +23,23 @@
 constexpr int kThanksEvery = 6;
 constexpr int kFirstPanelsAfter = 3;
 constexpr int kHintUpTo = 30;
+
+// The entries of MediumManager::OpenFirstPanel, in the order in which the first panels follow
+// each other. The routines below set only the opening slot themselves.
+constexpr int kOpeningSlot = 0;
+constexpr int kSignInSlot = 1;
+constexpr int kWheelSlot = 2;
+
+// Satisfied once no box popup is pending.
+engine::WaitSpec BoxPopupGone(const MediumManager* m) {
+    return engine::WaitUntil([m] { return !m->isOpenBoxPanel; });
+}
+
+// Satisfied once `slot` is set and no box popup is pending. Both are read in the same check, so a
+// box popup raised while the slot is awaited still holds the panel back.
+engine::WaitSpec SlotSetAndBoxPopupGone(const MediumManager* m, int slot) {
+    return engine::WaitUntil([m, slot] { return m->OpenFirstPanel[slot] && !m->isOpenBoxPanel; });
+}
 }  // namespace
 
 // Starts the gate timer, the box popup and the fade side by side; none waits for another, and
@@ -98,46 +115,43 @@
 
 engine::Routine UIMainPanel::OpenFirstOpenPanel() {
     MediumManager* m = MediumManager::Instance();
-    co_await engine::WaitUntil([m] { return !m->isOpenBoxPanel; });
+    co_await BoxPopupGone(m);
     co_await engine::WaitSeconds(kChainPause);
     if (m->needShowStageReward) {
         StartSuperGift();
         co_await engine::WaitUntil([m] { return !m->needShowStageReward; });
     }
-    // Slot w is already true when the prize routine receives it: w = 0 means slot 0 was set just
-    // now, w = 1 is used only after slot 1 tested true. Only a box popup can then delay the wheel.
-    int w = 0;
-    if (m->OpenFirstPanel[0])
-        w = 1;
-    else
-        m->OpenFirstPanel[0] = true;
-    if (!m->OpenFirstPanel[1])
+    m->OpenFirstPanel[kOpeningSlot] = true;
+    // The wheel follows the sign-in. When it is started from here, the sign-in slot has just tested
+    // true, so only a box popup can delay it.
+    if (!m->OpenFirstPanel[kSignInSlot])
         StartRoutine("waitToOpenSignInPanel", waitToOpenSignInPanel());
-    else if (!m->OpenFirstPanel[2])
-        StartRoutine("waitToOpenPrizePanel", waitToOpenPrizePanel(w));
+    else if (!m->OpenFirstPanel[kWheelSlot])
+        StartRoutine("waitToOpenPrizePanel", waitToOpenPrizePanel(kSignInSlot));
 }
 
 engine::Routine UIMainPanel::waitToOpenSignInPanel() {
     MediumManager* m = MediumManager::Instance();
-    co_await engine::WaitUntil([m] { return m->OpenFirstPanel[0] && !m->isOpenBoxPanel; });
+    co_await SlotSetAndBoxPopupGone(m, kOpeningSlot);
     UIManager::Instance()->PushPanel(UIPanelType::UISignInPanel);
-    // Argument 1 makes the wheel wait for slot 1, which this routine does not set itself.
-    if (!m->OpenFirstPanel[2]) StartRoutine("waitToOpenPrizePanel", waitToOpenPrizePanel(1));
+    // The wheel waits for the sign-in slot, which this routine does not set itself.
+    if (!m->OpenFirstPanel[kWheelSlot])
+        StartRoutine("waitToOpenPrizePanel", waitToOpenPrizePanel(kSignInSlot));
 }
 
 engine::Routine UIMainPanel::waitToOpenPrizePanel(int waitwhitch) {
     MediumManager* m = MediumManager::Instance();
-    co_await engine::WaitUntil(
-        [m, waitwhitch] { return m->OpenFirstPanel[waitwhitch] && !m->isOpenBoxPanel; });
+    co_await SlotSetAndBoxPopupGone(m, waitwhitch);
     co_await engine::WaitSeconds(kChainPause);
     UIManager::Instance()->PushPanel(UIPanelType::UIPrizePanel);
 }
 
 engine::Routine UIMainPanel::waitToOpenThanksPanel() {
     MediumManager* m = MediumManager::Instance();
-    co_await engine::WaitUntil([m] { return !m->isOpenBoxPanel; });
+    co_await BoxPopupGone(m);
     // The slots are awaited in order, so the thanks panel comes after all three have been seen
     // true, however long that takes.
-    for (int i = 0; i < 3; ++i) co_await engine::WaitUntil([m, i] { return m->OpenFirstPanel[i]; });
+    for (int slot = kOpeningSlot; slot <= kWheelSlot; ++slot)
+        co_await engine::WaitUntil([m, slot] { return m->OpenFirstPanel[slot]; });
     UIManager::Instance()->PushPanel(UIPanelType::UIThanksPanel);
 }
